When a staff-schedule test fails to find a post in a list or a department in the tree, the failure names only the missing entry. When the expected error box is not the single box shown, it gives only a count. Neither says what was actually there, so the cause has to be guessed. These failures should report the entries or message boxes that were present, with the checks as strict as now.

The helpers `choose` and `clickNode` both end their search with a QVERIFY2 whose description is just the name that was looked for. If `choose` is asked for "Техник" while the list holds only "Инженер", the description is "Техник" and nothing more. That reads the same whether the list is empty, belongs to the wrong department or holds a slightly different name, and those three cases have quite different causes. `expectError` has the same weakness. It starts by comparing `rec.shown.size()` with 1, so an unexpected second box shows up as 2 against 1, and the text of neither box is reported even though the recorder holds both.

I want the descriptions to carry what the test already has in hand. A small `missing` helper puts the name first and the present entries in brackets after it, so the example above gives "Техник" is not among [Инженер], and an empty list gives empty brackets. The name stays first because a long description may be cut off by the test library, and in that case only the tail of the entries is lost. For the list, the existing `listed` helper supplies the texts.

For the tree, `DepartmentTree` already offers `departmentNames()`, which gives the names in display order. `clickNode` takes a plain QTreeWidget today, so I narrow its parameter to `DepartmentTree`. Walking the items generically would keep the wider type, but it would repeat what the class already does. The picker passes its own `DepartmentTree` member, so that call still compiles. `departmentNames()` leaves out the node for all departments, which is acceptable for a helper that clicks departments by name.

For message boxes, a `boxes` helper writes the count and then the title and text of each recorded box on its own line. With two boxes, the failure begins with "message boxes shown: 2" and both texts follow. With none, it says 0, so the count that QCOMPARE reports today is not lost. I also compare the text before the title and the icon. If exactly one box appears but it is the wrong one, a comparison that stops at the icon says little, whereas the text shows at once which message came up. All four conditions remain, and only the one reported first can differ.

Nothing changes for a passing test. Depending on the Qt version, a description may be built even when the check succeeds, but these lists are short and reading them has no side effects. Both helpers use the two-argument form of `arg`, which substitutes in one pass, so a percent sign in a post name or message cannot disturb the result. A failed check still returns from the helper alone, as it does now. I see no need for a test of the descriptions themselves: the existing callers exercise the success path, and the wording can be checked by temporarily asking for a name that is absent.

@@ -68,18 +68,24 @@
             names << box->itemText(i);
         return names;
     }
-    // Makes the first exact match current; the message names the missing entry if there is none.
+    // Failure text of a lookup by name: the missing entry first, then the entries that are there.
+    static QString missing(const QString &name, const QStringList &present) {
+        return QStringLiteral("\"%1\" is not among [%2]").arg(name, present.join(", "));
+    }
+    // Makes the first exact match current; if there is none, the message names the missing entry
+    // and what the list holds instead.
     static void choose(QListWidget *list, const QString &name) {
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(name));
+        QVERIFY2(!found.isEmpty(), qPrintable(missing(name, listed(list))));
         list->setCurrentItem(found.first());
     }
     // Pending events are processed first so the tree is filled and laid out; the search is
-    // recursive, so nested departments are found, and the first match is clicked.
-    static void clickNode(QTreeWidget *tree, const QString &name) {
+    // recursive, so nested departments are found, and the first match is clicked. Without a match
+    // the message lists the departments the tree shows.
+    static void clickNode(DepartmentTree *tree, const QString &name) {
         QCoreApplication::processEvents();
         const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        QVERIFY2(!found.isEmpty(), qPrintable(name));
+        QVERIFY2(!found.isEmpty(), qPrintable(missing(name, tree->departmentNames())));
         tree->scrollToItem(found.first());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
     }
@@ -125,12 +131,21 @@
         return id;
     }
 
+    // Failure text for the recorded message boxes: their number, then title and text of each.
+    static QString boxes(const Msg::Recorder &rec) {
+        QStringList lines;
+        lines << QStringLiteral("message boxes shown: %1").arg(rec.shown.size());
+        for (const Msg::Shown &box : rec.shown)
+            lines << QStringLiteral("%1: %2").arg(box.title, box.text);
+        return lines.join("\n");
+    }
     // Exactly one message box must have been shown: a warning titled Ошибка with this text.
     static void expectError(const Msg::Recorder &rec, const QString &text) {
-        QCOMPARE(rec.shown.size(), 1);
+        QVERIFY2(rec.shown.size() == 1, qPrintable(boxes(rec)));
+        // The text goes first: it tells best which box came up instead of the expected one.
+        QCOMPARE(rec.shown[0].text, text);
+        QCOMPARE(rec.shown[0].title, QStringLiteral("Ошибка"));
         QCOMPARE(rec.shown[0].icon, QMessageBox::Warning);
-        QCOMPARE(rec.shown[0].title, QStringLiteral("Ошибка"));
-        QCOMPARE(rec.shown[0].text, text);
     }
 
 private slots:
